When the loading overlay is shown with a text, nothing tells the user how long the wait has lasted, and once the turning image comes to rest the overlay looks frozen although a click still cancels. Once such a wait has lasted ten seconds, show the time waited below the cancel line, as minutes and seconds, with hours from one hour on. Keep it counting after the image rests, and restart it whenever the overlay is shown again. The image and the lines already there should not move vertically when it appears. The overlay without a text stays as it is.

The overlay drives its animation from `frameTimer_`, which ticks every 33 ms. On each tick the lambda asks `isTurning()`, and when the answer is false it stops the timer and repaints one last time. By the geometry header the image makes 100 turns in 40 s and then rests. From that moment nothing on the overlay changes, however long the wait goes on.

That is acceptable for the bare box, which never promises more than a picture. It is a weakness for the box with a text, because there the user is asked to make a decision: the text says what the wait is for, and the cancel line offers a way out. After 40 s the user sees a still image and two still lines, which looks much like a hung program. The one fact that would help with the decision, how long it has already taken, is missing.

The fact itself is already available. `showOnMain` stores `dispatch::now()` in `shownAt_`, and the difference between the clock and that value is all the display needs. No new state is required, so the class keeps its shape and the work stays in file-local helpers that take a duration or a frame. Every show sets `shownAt_` afresh, so the count restarts with every show, including one that only replaces the text of an overlay already up. I think that is right, since a new text probably names a new stage of the wait.

I do not want the number at once. Many waits are probably short, and a counter flashing "0:01" would only add noise. So `elapsedText` gives an empty string below `kElapsedAfter`, which is ten seconds, and the box without it is laid out as today. A duration below zero, which a replaced clock could produce, falls under the same comparison and also gives nothing.

The format is digits and colons only: "m:ss", and "h:mm:ss" from an hour on. A worded form such as "waiting for 12 seconds" would need a new entry in the string tables of every language, and a missing text there answers with its own key. Digits need no entry and read the same in each shipped language.

For the position I consider three places. Adding the time to the text's line would compete with the elision in `shownText()`, so a long receiver name would lose characters to the clock. Adding it to the cancel line would alter what `cancelText()` stands for. A line of its own below the cancel line disturbs neither, and a smaller grey font keeps it secondary to the two lines that matter more.

The box has to grow for that line, and the way it grows matters. `bgViewFrame()` centres the box by its height, and the other frames hang from the top of the box. If I simply added the new line to `h`, the image, the text and the cancel line would all jump upward by half the added height at the ten-second mark. Instead I keep the top computed from the old `h` and add the extra height only to the returned rectangle, so the box extends downward and everything already in it keeps its vertical place.

Take a window 400 high, a text font whose line height is 20 and a small font whose line height is 17. The image ends 53 below the top of the box, so `h` is 53 + 12 + 40 + 6 + 16, which is 127, and the top lies at 136.5. Today the box ends at 263.5 at any time. With the new line it still ends there at 9 s. At 12.4 s the top is still 136.5 while the bottom is at 286.5, because 6 for the gap and 17 for the line are added, and the new line reads "0:12".

The cost is that the box is no longer exactly centred after ten seconds, being low by half a line. In a window barely taller than the box, the added line could also reach past the bottom edge. The kept window is probably never that short, and a click anywhere on the overlay cancels in any case, so I accept this rather than move the image. The width takes the new line into account too, so a very short text and cancel line cannot leave the digits outside the white area.

The timer is the other half of the work. With the present lambda, a text overlay at 75 s has had a stopped timer since about 40 s, so a number drawn there would stay at "0:40" until something else caused a repaint. Now the timer stops at rest only when `text_` is empty. With a text it slows to `kElapsedInterval`, 250 ms, so at 75 s the line reads "1:15". I do not choose a one-second interval, because a slightly late tick could skip a second, while four ticks a second keep the delay small at far less cost than the frame rate.

The lambda picks the interval on each tick instead of switching once. That covers a host window that is hidden and shown again during a wait: `isTurning()` depends on `isShown()`, so it turns false while the host is hidden. Today that stops the timer for good. With a text the timer now ticks slowly in the meantime, and it returns to 33 ms when the image should be turning again. The slow interval must not leak into the next show either, so `showOnMain` starts the timer with `kFrameInterval` explicitly.

One detail in `paintEvent` concerns order. The clock is read once for the string and again inside `bgViewFrame()`. If the string were taken after the box, the ten-second mark could fall between the two readings, and the digits would be drawn below a box that had not grown yet. Taken before the box, the worst case is one frame with an empty line in the box, which nobody will notice.

When the overlay is not shown, the duration passed is zero, following the idea that nothing is being waited for. A frame queried after `hide()` therefore has the plain height, whatever `shownAt_` still holds. For the bare overlay `bgViewFrame()` returns before any of the new lines, so its 71 by 71 box stays the same at every moment, and its timer still stops when the image rests.

A test with the manual clock should pin this down through the public frames. With a text, `bgViewFrame()` just before ten seconds should equal the one at the start. At ten seconds its height should be larger while its top, `textFrame()` and the vertical position of `cancelFrame()` are unchanged. A second show should bring the first height back, and a bare overlay should keep its box past ten seconds. The digits are only painted, so checking them would take a comparison of grabbed images one second apart after the 40 s mark.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <chrono>
 #include <numbers>
 
 #include "platform/log/log.h"
@@ -40,6 +42,36 @@
 // The cancel line's text.
 constexpr const char* kKeyCancel = "loadingCancel";
 
+// The time waited so far, a smaller line below the cancel's. It comes only once the wait has
+// lasted this long: a short wait does not flash a number.
+constexpr int kElapsedTextSize = 12;
+constexpr std::chrono::seconds kElapsedAfter{10};
+// Milliseconds between repaints: while the image turns, and once it is at rest and only the
+// time waited goes on (well under a second, so that none is skipped).
+constexpr int kFrameInterval = 33;
+constexpr int kElapsedInterval = 250;
+
+QFont elapsedFont() { return JPFont::getJPFontWithFontSize(kElapsedTextSize); }
+
+// The time waited as "m:ss", from an hour on as "h:mm:ss"; empty before kElapsedAfter.
+// Digits only, so it reads the same in every language.
+QString elapsedText(dispatch::Duration waited) {
+  if (waited < kElapsedAfter) return {};
+  const qlonglong total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  const qlonglong hours = total / 3600;
+  const qlonglong minutes = total / 60 % 60;
+  const qlonglong seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The line of the time waited: as wide as the cancel's, and below it.
+QRectF elapsedFrame(const QRectF& cancel) {
+  const double line = QFontMetrics(elapsedFont()).height();
+  return {cancel.left(), cancel.bottom() + kLineGap, cancel.width(), line};
+}
+
 QRectF toQt(const Rect& bottomLeft, double parentHeight) {
   Rect r = flipToTopLeft(bottomLeft, parentHeight);
   return {r.x, r.y, r.width, r.height};
@@ -49,9 +81,17 @@
 
 LoadingView::LoadingView() : BlockingEventsView(nullptr) {
   setAttribute(Qt::WA_NoSystemBackground);
-  frameTimer_.setInterval(33);
+  frameTimer_.setInterval(kFrameInterval);
   connect(&frameTimer_, &QTimer::timeout, this, [this] {
-    if (!isTurning()) frameTimer_.stop();
+    const bool turning = isTurning();
+    if (!turning && text_.isEmpty()) {
+      // The bare overlay has nothing left that moves.
+      frameTimer_.stop();
+    } else {
+      // With a text the time waited goes on after the image has come to rest.
+      const int interval = turning ? kFrameInterval : kElapsedInterval;
+      if (frameTimer_.interval() != interval) frameTimer_.setInterval(interval);
+    }
     update();
   });
 }
@@ -88,7 +128,8 @@
   raise();
   QWidget::show();
   shownAt_ = dispatch::now();
-  frameTimer_.start();
+  // An earlier wait may have left the slower interval.
+  frameTimer_.start(kFrameInterval);
   update();
 }
 
@@ -125,13 +166,19 @@
 QRectF LoadingView::bgViewFrame() const {
   const QRectF bare = toQt(loadingBoxFrame(width(), height()), height());
   if (text_.isEmpty()) return bare;
-  // Wide enough for both lines, and tall enough for them below the image.
+  const QString elapsed = elapsedText(isShown() ? dispatch::now() - shownAt_ : dispatch::Duration{});
+  // Wide enough for every line, and tall enough for the text's and the cancel's below the image.
   const QFontMetrics fm(textFont());
-  const int lines = std::max(fm.horizontalAdvance(shownText()), fm.horizontalAdvance(cancelText()));
+  const QFontMetrics elapsedFm(elapsedFont());
+  const int lines = std::max({fm.horizontalAdvance(shownText()), fm.horizontalAdvance(cancelText()),
+                              elapsedFm.horizontalAdvance(elapsed)});
   const double w = std::max(bare.width(), double(lines + 2 * kTextPadding));
   const double imageBottom = toQt(views::loadingImageFrame(), bare.height()).bottom();
   const double h = imageBottom + kBelowImage + 2 * fm.height() + kLineGap + kBottomPadding;
-  return {(width() - w) / 2, (height() - h) / 2, w, h};
+  // The time waited comes later: the box grows downward for it, so that the image and the
+  // lines above stay at their height.
+  const double grown = elapsed.isEmpty() ? 0 : kLineGap + elapsedFm.height();
+  return {(width() - w) / 2, (height() - h) / 2, w, h + grown};
 }
 
 QRectF LoadingView::loadingImageFrame() const {
@@ -173,6 +220,9 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.15));
 
+  // Taken before the box: a box measured later has room for the line whenever there is one.
+  const QString elapsed = elapsedText(isShown() ? dispatch::now() - shownAt_ : dispatch::Duration{});
+
   QPainterPath box;
   box.addRoundedRect(bgViewFrame(), 10, 10);
   p.fillPath(box, Qt::white);
@@ -183,6 +233,11 @@
     p.drawText(textFrame(), Qt::AlignCenter | Qt::TextSingleLine, shownText());
     p.setPen(QColor(55, 114, 251));
     p.drawText(cancelFrame(), Qt::AlignCenter | Qt::TextSingleLine, cancelText());
+    if (!elapsed.isEmpty()) {
+      p.setFont(elapsedFont());
+      p.setPen(QColor(153, 153, 153));
+      p.drawText(elapsedFrame(cancelFrame()), Qt::AlignCenter | Qt::TextSingleLine, elapsed);
+    }
   }
 
   const QPixmap& pm = loadingImage();
